The table test for how a mission ends checks the fail reason and the analytics events, but it never looks at the unlocked levels, and it has no case where a completion follows a failure that already counted. A late end that still paid, unlocked a level or swapped the result screen could go unnoticed.

Please cover ends that arrive after the mission is over, in both orders and including the mission clock running out. Coins, unlocked levels, result screen and events must stay those of the first end. Rewarded-video offers must also pay correctly after such a late end.

The loop that checks mission endings reads the fail reason and the fail panel, and then the progression events. Those events must be exactly one start and one end, and the comment on that check warns that a repeated failure or a completion after a failure would add a third event. The loop does not look at `LevelsUnlocked` or `Coins`, though. These are the two values a player would notice first if a refused end still did part of its work.

This matters because an end does several things: it pays, it unlocks, it opens a screen and it sends an event. These effects can go wrong separately. If a completion after a failure skipped the event but still paid the reward, a check on the event list alone would accept it. So the later end needs checks on money, progress and screen next to the check on events.

Some of this fits into the existing loop. If I store `c.level` in `LevelsUnlocked` before `Begin`, the level being played is the newest one, which is the situation where a completion raises the count. After the mission, a failed case must still have `c.level` and a completed one `c.level + 1`. Without setting the key first, the loop would inherit whatever the previous case left behind, and the expected number would depend on the order of the cases.

I do not add an exact coin check to that loop. It also contains the officer cases, and whether running over an officer costs the player anything is decided elsewhere, so it would still have to be checked. I would rather not put a guessed amount into a table whose purpose is the reason and the caption. The coins belong in a separate test, where the ends are plain failures, completions, a fall into water after completion and the clock.

Two more cases suit the existing table. One calls `FailForOfficerRunOver` twice. The controller's header promises that a second officer run over during the delayed fail changes nothing, so the caption, the reason and the single fail event should match those of one call. The other calls `MissionFail(0)` and then `MissionFail(1)`, and the reason must stay "Level Failed". It is the plainest check that a second reason cannot overwrite the first.

The new test needs pairs of ends, so each row holds a first step, a gap in seconds and a later step. I could push both calls into one lambda, as the present table does, but then a late end on an already open fail screen would need time to pass inside the lambda. With an explicit gap, the moment is part of the data: 0 means immediately after, while 6 or 7 gives the first end time to play out.

The mission clock is an end as well, but no test calls it directly. A step that does nothing stands for it. With a `timeLimit` of 4, an empty first step at 3 seconds and a gap of 6, the clock has run out before `MissionComplete` arrives, so "Time's Up" must remain. In the opposite order, the mission completes at 3 seconds, the later step is empty and the clock gets its chance during the wait that follows.

As an example, take level 4 with 1000 coins and `LevelsUnlocked` at 4. It fails at 1 second and is completed 6 seconds later. The present loop has no such row, so a controller that paid here would pass unnoticed with 1200 coins and 5 unlocked levels. The new row expects 1000 coins, 4 unlocked levels, the fail panel with "Level Failed", no completion panel, and the events `Start:LevelNo4` and `Fail:LevelNo4`.

The other direction is level 6, completed at 1 second and failed immediately afterwards. The reward stays at its default of 200, so the row expects 1200 coins and 7 unlocked levels. The completion panel shows "200" and "1200", the fail panel is closed and its reason is empty. A late failure must not take back money or hide the screen that announces it.

After the later step the test runs 600 frames, which is ten seconds at the fixture's fixed frame length of one sixtieth of a second. That leaves room for a delayed failure to fire and for the result texts to finish counting. I count frames rather than game time here because a frame count always ends, even if some result screen were to stop the time scale; waiting for game time would then loop forever.

Both loops now need the events that belong to one case. The present code does this inline, with an iterator offset and a string built from the level number. Copying that into a second test would invite the two versions to drift apart, so I move it into two small functions: `EventsSince` skips the first `before` events, and `StartAndEnd` gives the pair a case must produce. For level 7, completed, that pair is `Start:LevelNo7` and `Complete:LevelNo7`, the same strings the inline expression builds today.

The existing check keeps its strength, since it still compares the whole list in order. Only the matcher changes, from `ElementsAre` with two arguments to `ElementsAreArray` with the expected vector. The file then has no further use for the `ElementsAre` using-declaration, so it goes. The helpers can take the fixture by const reference because `Progressions` is a public const member.

The rewarded-video table is the other place where a late end could cost or give coins. I add a tripling after a late `MissionFail(0)`: the balance must still go from 1200 to 1600. I also add a skip after a late `MissionComplete` on level 8, with 8 levels unlocked. The balance must stay at 1000 through the request and the video, and the skip must move both the unlocked count and the current level to 9. If the late completion had paid, the check before the video would already find 1200.

All of these expectations rest on one assumption: that completing and failing share the same guard for a finished mission. The controller has a single `missionOver` flag, so this is probably how it works, and the comment about a third event says the same. No production code has to change. What the tests should pin down is the player's view, meaning balance, progress and screen, rather than the flag itself, so that the guard can later be reorganised without rewriting them.

@@ -15,8 +15,19 @@
 namespace truck::testing {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The progression events sent since the outbox held `before` of them, so that a case sees only its own.
+std::vector<std::string> EventsSince(const MissionTest& test, std::size_t before) {
+  const auto events = test.Progressions();
+  return std::vector<std::string>(events.begin() + static_cast<long>(before), events.end());
+}
+
+// All the events one mission may send: its start and a single end.
+std::vector<std::string> StartAndEnd(int level, bool completed) {
+  const std::string name = "LevelNo" + std::to_string(level);
+  return {"Start:" + name, (completed ? "Complete:" : "Fail:") + name};
+}
 
 TEST_F(MissionTest, CompletionPaysTheRewardAndUnlocksOnlyTheNextLevelOnTheWayForward) {
   struct Case {
@@ -136,6 +147,19 @@
        "", "You Can't Drive a Truck in Water"},
       {"time-up reason", 8, 300, 1, [](MissionController& gm) { gm.MissionFail(1); }, "Time's Up", ""},
       {"plain failure", 9, 300, 1, [](MissionController& gm) { gm.MissionFail(0); }, "Level Failed", ""},
+      {"cop twice", 12, 300, 1,
+       [](MissionController& gm) {
+         gm.FailForOfficerRunOver();
+         gm.FailForOfficerRunOver();
+       },
+       "Level Failed", "You Killed a Cop"},
+      // The second reason must not replace the first.
+      {"time-up after a plain failure", 13, 300, 1,
+       [](MissionController& gm) {
+         gm.MissionFail(0);
+         gm.MissionFail(1);
+       },
+       "Level Failed", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +167,9 @@
     // The outbox still holds the events of earlier cases, so their number marks where this case
     // begins.
     const std::size_t before = Progressions().size();
+    // The level played is the newest one, so a completion would raise the count and a failure that
+    // unlocked something would show.
+    Prefs::SetInt("LevelsUnlocked", c.level);
     MissionController& gm = Begin(c.level);
     RunUntil(c.at);
     gm.drivingHud->SetActive(true);
@@ -162,12 +189,66 @@
     if (failed) {
       EXPECT_FALSE(gm.failCaption->gameObject().activeSelf()) << "the caption gives way to the panel";
     }
-    const auto events = Progressions();
-    const std::string level = "LevelNo" + std::to_string(c.level);
-    // Exactly one start and one end are allowed. A repeated failure or a completion after a
-    // failure would add a third event.
-    EXPECT_THAT(std::vector<std::string>(events.begin() + static_cast<long>(before), events.end()),
-                ElementsAre("Start:" + level, (failed ? "Fail:" : "Complete:") + level));
+    // Exactly one start and one end are allowed. A repeated failure or a failure after a completion
+    // would add a third event.
+    EXPECT_THAT(EventsSince(*this, before), ElementsAreArray(StartAndEnd(c.level, !failed)));
+    EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), failed ? c.level : c.level + 1)
+        << "only a completion unlocks";
+  }
+}
+
+TEST_F(MissionTest, AnEndAfterTheFirstChangesNeitherCoinsNorUnlocksNorTheResultScreen) {
+  using Step = std::function<void(MissionController&)>;
+  const Step fail = [](MissionController& gm) { gm.MissionFail(0); };
+  const Step complete = [](MissionController& gm) { gm.MissionComplete(); };
+  const Step sink = [](MissionController& gm) { gm.FailInWater(); };
+  const Step nothing = [](MissionController&) {};  // leaves this end to the mission clock
+  struct Case {
+    const char* name;
+    int level, timeLimit;
+    double at;  // seconds after the spawn
+    Step first;
+    double gap;  // seconds between the two steps
+    Step later;
+    const char* reason;  // "" when the mission completed
+  };
+  // Each order is tried at once and again when the first end has had time to play out. With a limit
+  // of four seconds the clock is one of the two ends: it runs out during the gap when nothing else
+  // has ended the mission, and during the final wait when the mission was completed before.
+  const Case cases[] = {
+      {"completed right after a failure", 3, 300, 1, fail, 0, complete, "Level Failed"},
+      {"completed on the fail screen", 4, 300, 1, fail, 6, complete, "Level Failed"},
+      {"completed after the time ran out", 5, 4, 3, nothing, 6, complete, "Time's Up"},
+      {"failed right after the completion", 6, 300, 1, complete, 0, fail, ""},
+      {"failed long after the completion", 7, 300, 1, complete, 7, fail, ""},
+      {"in the water after the completion", 8, 300, 1, complete, 0, sink, ""},
+      {"time runs out after the completion", 9, 4, 3, complete, 0, nothing, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteLevel(c.level, {.timeLimit = c.timeLimit});
+    Prefs::SetInt("LevelsUnlocked", c.level);
+    Prefs::SetInt("Coins", 1000);
+    const std::size_t before = Progressions().size();
+    MissionController& gm = Begin(c.level);
+    RunUntil(c.at);
+    c.first(gm);
+    RunFor(c.gap);
+    c.later(gm);
+    // Ten seconds, enough for a delayed failure to fire and for the result texts to finish counting.
+    // Counted in frames so that the wait ends whatever the time scale is.
+    Frames(600);
+    const bool completed = *c.reason == '\0';
+    EXPECT_EQ(Prefs::GetInt("Coins"), completed ? 1200 : 1000);
+    EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), completed ? c.level + 1 : c.level);
+    EXPECT_EQ(Shown(gm.missionCompletePanel), completed);
+    EXPECT_EQ(Shown(gm.missionFailPanel), !completed);
+    EXPECT_EQ(TextAt(gm.failReasonText), c.reason);
+    if (completed) {
+      EXPECT_EQ(TextAt(gm.rewardText), "200");
+      EXPECT_EQ(TextAt(gm.completeCoinsText), "1200");
+    }
+    EXPECT_THAT(EventsSince(*this, before), ElementsAreArray(StartAndEnd(c.level, completed)));
   }
 }
 
@@ -189,6 +270,13 @@
   const Case cases[] = {
       {"triple coins", 3, 9, [](MissionController& gm) { gm.WatchVideoForTripleCoins(); }, 1600, 9, 3, ""},
       {"no offer chosen pays triple", 4, 9, [](MissionController&) {}, 1600, 9, 4, ""},
+      // A failure after the completion takes nothing away from the offer.
+      {"triple coins after a late failure", 6, 9,
+       [](MissionController& gm) {
+         gm.MissionFail(0);
+         gm.WatchVideoForTripleCoins();
+       },
+       1600, 9, 6, ""},
       // Skipping is offered on the fail screen: nothing was paid or unlocked before it.
       {"skip level", 5, 5, [](MissionController& gm) { gm.WatchVideoForSkipLevel(); }, 1000, 6, 6,
        "GamePlay"},
@@ -196,6 +284,13 @@
        "GamePlay"},
       {"skip past 18 replays", 19, 19, [](MissionController& gm) { gm.WatchVideoForSkipLevel(); }, 1000, 19,
        19, "GamePlay"},
+      // A completion after the failure neither pays nor unlocks; the skip alone moves both levels on.
+      {"skip after a late completion", 8, 8,
+       [](MissionController& gm) {
+         gm.MissionComplete();
+         gm.WatchVideoForSkipLevel();
+       },
+       1000, 9, 9, "GamePlay"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
